Encoding to Shift-JIS spells out the same codec setup and error check twice: once for the whole text and again for finding the character that failed. State that rule in one place so the two cannot drift apart. Returned bytes and reported characters must stay the same.

`encode` asks the same question at two scales. It first builds a `QStringEncoder` on `kCodec`, encodes the whole text and looks at `hasError()`. If that fails, it walks the text by code point and does the same for each one with a second encoder. The second copy also needs a variable called `ignored`, which exists only so that the conversion runs before `one.hasError()` is read. That ordering is easy to get wrong, and having it twice means a later adjustment to one check could miss the other. The reported character would then no longer be the one that made the whole text fail.

I put the question in a small helper, `encodeCp932`, which returns the bytes or `nullopt`. The optional fits because the bytes mean nothing once the encoder has reported an error, and `encodedLength` already answers its callers in that form. A helper that returned only a bool would suit the loop, but the first use needs the bytes, so the codec call would still appear twice. The loop now discards a very short string for each character that encodes, which is a negligible cost on a path that runs only after a failure.

Each call still has to start with a fresh encoder, because an error from one character must not carry over to the next. Building the encoder inside the helper guarantees that. The character mapping stays outside, in `encode`, so both steps keep working on the same mapped text. The final U+FFFD result also stays, for text that fails as a whole although no single character does.

For "あ", both forms return the bytes 82 A0 and an empty `unencodable`. For "A😀", the whole text fails, "A" passes on its own, and both forms return an empty string with U+1F600. A test should pin down those two cases, plus a text with two unencodable characters, where the first must be the one reported. Callers such as the bookmark title check use that character in their messages.

@@ -29,6 +29,17 @@
     text.chop(1);
     text.replace(QChar(kCtrlZ), kReplacement);
     return text;
+}
+
+// The bytes of `text`, or nullopt when it holds a character the codec cannot
+// encode. Each call has its own encoder, so no error carries over.
+std::optional<std::string> encodeCp932(const QString& text)
+{
+    QStringEncoder encoder(kCodec);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 // Characters that Linux input methods and UTF-8 pages give under other code
@@ -100,17 +111,13 @@
 Encoded encode(const QString& typed)
 {
     const QString text = withCp932Characters(typed);
-    QStringEncoder encoder(kCodec);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), std::nullopt};
+    if (std::optional<std::string> bytes = encodeCp932(text))
+        return {std::move(*bytes), std::nullopt};
 
     // Find the first character that could not be encoded, for the message;
     // the mapping leaves those as they were typed.
     for (char32_t c : text.toUcs4()) {
-        QStringEncoder one(kCodec);
-        const QByteArray ignored = one.encode(QString::fromUcs4(&c, 1));
-        if (one.hasError())
+        if (!encodeCp932(QString::fromUcs4(&c, 1)))
             return {std::string(), c};
     }
     return {std::string(), char32_t(0xFFFD)};
